The cancel tests for download panels stop at two cancelled panels and say little about the panels that stay. The sliding test works with four panels and one pair of cancels per case, never cancels the lowest panel, and does not check that the other panels are still shown. The fade-length test compares the colours of the other panels only in part. Please cover runs of three cancels, both in the fade schedule and in the sliding, and a cancel of the lowest panel. Also check that uncancelled panels stay shown, and that fading leaves their colours alone.

The sliding test, `quickCancelsLeaveNoHole`, is built around exactly two cancels. Its data has a column `first` and a column `second`, its body clicks those two in turn, and the panel count of 4 is written into the body as `panels(4)`, `startOf4` and the expected index 5 of the added panel. A third cancel cannot be expressed as a data row at all.

That matters because the fades and the slide are shared by however many panels are being cancelled. `PanelFade` keeps a list of fades, and its header promises that each cancelled panel keeps its own. A pair exercises a list only a little: a mistake in dropping several finished fades in one step, or in adding up three gaps, can stay hidden while each pair passes.

The second weakness is about the panels that stay. After the clicks, the sliding test waits until `first` and `second` are hidden and then waits for `gapFree()`. That helper probably passes over hidden panels, since a faded one must not count as part of the stack. If so, a cancel of 2 and 3 that also hid panel 1 would still leave a tidy stack, and the test would be satisfied.

So I want to compare the whole set of shown panels rather than ask about the cancelled ones. For four panels with 2 and 3 cancelled, the present condition is true as soon as those two are hidden, whatever happens to 1 and 4. With `shown()` compared to `allBut(4, {2, 3})`, the expected list is {1, 4}, and an additional hidden panel gives {4} and fails. The old condition is contained in the new one, so nothing is lost.

The fade-length test has the same softness with colours. Its comment says the other panels are untouched, yet the loop for them looks at whether the panel is hidden, at the `Label1` text colour and at the panel's back colour. The progress bar and the remaining labels go unchecked. I record the colours of the staying panels before the cancel and compare them afterwards, through a helper that reads the panel's back colour, both bar colours and the labels from `texts`.

Comparing with recorded values is better than extending the loop with more constants. I do not know that each label starts out in `kText`, and the test has no need to know: the claim is that a fade elsewhere changes nothing. The existing loop with `kText` and `kPanelBack` stays, because it also pins the absolute values.

For the schedule I add a separate data-driven test rather than reshaping the overlapping one, which is a readable walk through two cancels. It also keeps its name, which is useful because the test support can skip functions by name through `ZOK_TEST_SKIP`, and a renamed function could quietly fall out of such a list.

The new test makes cancel number k after k times `apart` fade steps and works out, after each step, which panels must still be fading and which must be gone. A cancel made at step s must be fading until step s + `ticks` and hidden from then on. The length follows the rule the file already uses, 87 divided by the number of panels including the template, rounded up: 18 for four panels and 22 for three.

Take the row with panels 4, 2 and 1 cancelled 5 steps apart. They are cancelled at steps 0, 5 and 10, so they must go at steps 18, 23 and 28. At step 20 the fading list must be {2, 1} and the shown panels {1, 2, 3}; at step 28 the list is empty, the timer is off and only panel 3 remains shown. Cancelling from the bottom up also distinguishes cancel order, which the header promises for `fading()`, from index order.

The row with three cancels at once makes all three fades end in the same step, which is where removing entries from a list while walking it tends to go wrong. There I compare only the number of `FadeFinished` signals, not their order, since no order within one step is promised. `FadeStarted` is different: each cancel raises it for its own panel, and the slide depends on it, so I check its arguments in cancel order.

In the sliding test the pair becomes a list, `cancels`, with `panelCount` beside it. The five present rows keep their names and values, so they run as today. New rows cancel three neighbours out of five, three panels while the stack is already moving, and the lowest panel together with one above it. In that last row panel 3 is the lowest one left, so the next panel has to go under it and not under the vanished panel 4.

The distance column needs a meaning for more than two cancels. I let it grow with each cancel: with 60, the second cancel waits until the lowest panel has moved 60 pixels and the third until it has moved 120. This can be reached, because two closed gaps give twice the travel of one and the present row already needs 60 pixels from a single gap. With two cancels it is the same wait as before. It does need the lowest panel to stay, so the row that cancels panel 4 uses a distance of 0.

An earlier fade may already be over when a later cancel comes. The present check allows this for `first` by accepting a hidden panel instead of a fading one, and requires `second` to be fading still. I keep both halves: each cancelled panel must be fading or hidden, and the most recent must be in the fading list.

The panel created during or after the slide also has to enter the expected set. I append its index where it is created, so the wait for the fades allows for it in the row that creates it early, and a final comparison after the creation confirms that the new panel is shown and that no hidden one has come back. The expected index of the added panel becomes `panelCount + 1`, which is still 5 for the four-panel rows. I leave out cancelling all panels in the sliding test, since where a new panel goes with none left is a separate question that I would have to check first.

@@ -79,6 +79,35 @@
         QSignalSpy ticks(f->Timer3, &ctl::Timer::Tick);
         return await::until([&] { return ticks.count() >= n; });
     }
+    // The indexes of the panels shown, without the template.
+    QList<int> shown() const
+    {
+        QList<int> indexes;
+        for (int i = 1; i <= f->Picture2.ubound(); ++i)
+            if (!f->Picture2[i]->isHidden())
+                indexes << i;
+        return indexes;
+    }
+    // The indexes 1 to count without the cancelled ones.
+    static QList<int> allBut(int count, const QList<int> &cancelled)
+    {
+        QList<int> indexes;
+        for (int i = 1; i <= count; ++i)
+            if (!cancelled.contains(i))
+                indexes << i;
+        return indexes;
+    }
+    // The colours of these panels, their bars and their texts.
+    QList<QColor> colours(const QList<int> &indexes) const
+    {
+        QList<QColor> all;
+        for (int i : indexes) {
+            all << f->Picture2[i]->backColor() << f->PBar[i]->backColor() << f->PBar[i]->barColor();
+            for (ctl::Label *label : texts(i))
+                all << label->foreColor();
+        }
+        return all;
+    }
     QList<ctl::Label *> texts(int i) const
     {
         return {f->Label1[i], f->Label2[i], f->Label3[i], f->Label4[i], f->Label5[i], f->Label6[i], f->Label15[i]};
@@ -96,6 +125,8 @@
     void fadeLastsAsManyTicksAsThePanelsAllow();
     void fadeStepsTheColours();
     void overlappingCancelsBothEndHidden();
+    void everyCancelKeepsItsOwnSchedule_data();
+    void everyCancelKeepsItsOwnSchedule();
     void cancelAgainRestartsTheFade();
     void releaseOverCancelFadesThePanelOnTheTimer();
     void cancelHoverLook();
@@ -121,6 +152,8 @@
     QFETCH(int, cancelled);
     QFETCH(int, ticks);
     panels(panelCount);
+    const QList<int> staying = allBut(panelCount, {cancelled});
+    const QList<QColor> before = colours(staying);
     QSignalSpy finished(fade(), &PanelFade::FadeFinished);
     fade()->Cancel(cancelled);
     QCOMPARE(f->CancelPanelIndex, cancelled);
@@ -134,6 +167,8 @@
     // The last grey applied is 18; the other panels are untouched.
     for (ctl::Label *label : texts(cancelled))
         QCOMPARE(label->foreColor(), QColor(18, 18, 18));
+    QCOMPARE(shown(), staying);
+    QCOMPARE(colours(staying), before);
     for (int i = 1; i <= panelCount; ++i)
         if (i != cancelled) {
             QVERIFY(!f->Picture2[i]->isHidden());
@@ -189,6 +224,56 @@
     for (int i : {1, 2})
         for (ctl::Label *label : texts(i))
             QCOMPARE(label->foreColor(), QColor(18, 18, 18));
+}
+
+void TstPanelFade::everyCancelKeepsItsOwnSchedule_data()
+{
+    QTest::addColumn<int>("panelCount");
+    // The panels cancelled, in this order.
+    QTest::addColumn<QList<int>>("cancels");
+    // Fade steps from one cancel to the next.
+    QTest::addColumn<int>("apart");
+    // The length of each fade: ceil(87 / n), the template counted in n.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("three at once") << 4 << QList<int>{1, 2, 3} << 0 << 18;
+    QTest::newRow("three, from the last one up") << 4 << QList<int>{4, 2, 1} << 5 << 18;
+    QTest::newRow("every panel") << 3 << QList<int>{1, 2, 3} << 7 << 22;
+}
+
+void TstPanelFade::everyCancelKeepsItsOwnSchedule()
+{
+    QFETCH(int, panelCount);
+    QFETCH(QList<int>, cancels);
+    QFETCH(int, apart);
+    QFETCH(int, ticks);
+    panels(panelCount);
+    const QList<int> staying = allBut(panelCount, cancels);
+    const QList<QColor> before = colours(staying);
+    QSignalSpy started(fade(), &PanelFade::FadeStarted);
+    QSignalSpy finished(fade(), &PanelFade::FadeFinished);
+    const int lastStep = (int(cancels.size()) - 1) * apart + ticks;
+    for (int step = 0; step <= lastStep; ++step) {
+        if (step > 0)
+            fade()->FadeStep();
+        QList<int> stillFading, gone;
+        for (int k = 0; k < cancels.size(); ++k) {
+            const int cancelStep = k * apart;
+            if (step == cancelStep)
+                fade()->Cancel(cancels.at(k));
+            if (step >= cancelStep + ticks)
+                gone << cancels.at(k);
+            else if (step >= cancelStep)
+                stillFading << cancels.at(k);
+        }
+        QCOMPARE(fade()->fading(), stillFading);
+        QCOMPARE(shown(), allBut(panelCount, gone));
+        QCOMPARE(f->Timer1->isEnabled(), !stillFading.isEmpty());
+    }
+    QCOMPARE(colours(staying), before);
+    QCOMPARE(started.count(), cancels.size());
+    for (int k = 0; k < cancels.size(); ++k)
+        QCOMPARE(started.at(k).at(0).toInt(), cancels.at(k));
+    QCOMPARE(finished.count(), cancels.size());
 }
 
 void TstPanelFade::cancelAgainRestartsTheFade()
@@ -241,58 +326,70 @@
 
 void TstPanelFade::quickCancelsLeaveNoHole_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    // How far the first cancel's slide has gone when the second comes, in
-    // pixels.
+    QTest::addColumn<int>("panelCount");
+    // The panels cancelled, in this order.
+    QTest::addColumn<QList<int>>("cancels");
+    // How far the lowest panel has slid when the second cancel comes, in
+    // pixels; twice as far for the third. Not 0 only where that panel stays.
     QTest::addColumn<int>("slidBefore");
     // Whether the next download's panel is made while the panels still slide.
     QTest::addColumn<bool>("newDuringSlide");
-    QTest::newRow("next two, at once") << 2 << 3 << 0 << false;
-    QTest::newRow("next two, the first slide under way") << 2 << 3 << 60 << false;
-    QTest::newRow("two apart") << 1 << 3 << 0 << false;
-    QTest::newRow("the later one first") << 3 << 2 << 0 << false;
-    QTest::newRow("new panel while they slide") << 2 << 3 << 0 << true;
+    QTest::newRow("next two, at once") << 4 << QList<int>{2, 3} << 0 << false;
+    QTest::newRow("next two, the first slide under way") << 4 << QList<int>{2, 3} << 60 << false;
+    QTest::newRow("two apart") << 4 << QList<int>{1, 3} << 0 << false;
+    QTest::newRow("the later one first") << 4 << QList<int>{3, 2} << 0 << false;
+    QTest::newRow("new panel while they slide") << 4 << QList<int>{2, 3} << 0 << true;
+    QTest::newRow("three, at once") << 5 << QList<int>{2, 3, 4} << 0 << false;
+    QTest::newRow("three, the slides under way") << 5 << QList<int>{1, 2, 4} << 60 << false;
+    QTest::newRow("the lowest one and one above") << 4 << QList<int>{4, 2} << 0 << false;
 }
 
 void TstPanelFade::quickCancelsLeaveNoHole()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
+    QFETCH(int, panelCount);
+    QFETCH(QList<int>, cancels);
     QFETCH(int, slidBefore);
     QFETCH(bool, newDuringSlide);
-    panels(4);
+    panels(panelCount);
     QVERIFY(gapFree());
     // The fade and slide timers run as in the program, only faster.
     f->Timer1->setInterval(1);
     f->Timer3->setInterval(1);
-    const double startOf4 = ctl::top(f->Picture2[4]);
-
-    clickCancel(first);
-    if (slidBefore > 0)
-        AWAIT_VERIFY(ctl::top(f->Picture2[4]) <= startOf4 - slidBefore);
-    clickCancel(second);
-    // The first fade may already be over when its slide has gone far.
-    QVERIFY(fade()->fading().contains(second));
-    QVERIFY(fade()->fading().contains(first) || f->Picture2[first]->isHidden());
+    QList<int> staying = allBut(panelCount, cancels);
+    ctl::Picture *lowest = f->Picture2[panelCount];
+    const double lowestStart = ctl::top(lowest);
+
+    for (int k = 0; k < cancels.size(); ++k) {
+        if (k > 0 && slidBefore > 0)
+            AWAIT_VERIFY(ctl::top(lowest) <= lowestStart - k * slidBefore);
+        clickCancel(cancels.at(k));
+    }
+    // The earlier fades may already be over when the slide has gone far.
+    QVERIFY(fade()->fading().contains(cancels.last()));
+    for (int i : cancels)
+        QVERIFY(fade()->fading().contains(i) || f->Picture2[i]->isHidden());
     if (newDuringSlide) {
-        AWAIT_VERIFY(ctl::top(f->Picture2[4]) < startOf4 - 20);
+        AWAIT_VERIFY(ctl::top(lowest) < lowestStart - 20);
         QVERIFY(!gapFree());
         DownloadPanel::Create(*f);
-    }
-
-    // Both fade out and every gap closes: the panels left stand as a stack
-    // without holes.
-    AWAIT_VERIFY(f->Picture2[first]->isHidden() && f->Picture2[second]->isHidden());
+        staying.append(panelCount + 1);
+    }
+
+    // The cancelled ones fade out, no other panel does, and every gap
+    // closes: the panels left stand as a stack without holes.
+    AWAIT_VERIFY2(shown() == staying, qPrintable(tops()));
     AWAIT_VERIFY2(gapFree(), qPrintable(tops()));
     QVERIFY(slideTicks(20));
     QVERIFY2(gapFree(), qPrintable(tops()));
 
     // The next panel goes below the last one shown, over none of them.
-    if (!newDuringSlide)
+    if (!newDuringSlide) {
         DownloadPanel::Create(*f);
+        staying.append(panelCount + 1);
+    }
     const int added = f->Picture2.ubound();
-    QCOMPARE(added, 5);
+    QCOMPARE(added, panelCount + 1);
+    QCOMPARE(shown(), staying);
     QVERIFY(slideTicks(20));
     QVERIFY2(gapFree(), qPrintable(tops()));
     const QRect placed = f->Picture2[added]->geometry();
